A finished one-shot is meant to stay frozen in its end pose, but that pose is not dependable. If an action is held at its last frame while playback is paused, resuming sets its animators running again, and a looping clip visibly starts over. If a one-shot waits at its end on unconsumed collisions, advancing it by one source frame moves the frozen animators, and each progress check poses the same instance again. The end pose should stay still through a resume and through a source-frame step, and an instance already resting in it should be left alone.

A one-shot's end pose is expressed by two facts about its animators. The main animator stands at OneShotHoldNormalizedTime, which is 0.999, and every animator has speed 0. Other code recognises a held animator by that speed alone. A pause also uses speed 0, so during a pause a held animator and a merely paused one look the same, and only battlePausedAnimatorSpeedByAnimator tells them apart.

That list is where the first fault comes from. PauseBattleAnimatorsBySourceRule saves an animator's speed at its first sighting and then sets it to 0. RestoreBattleAnimatorsBySourceRule later looks at the saved value: close to 0 means the animator stays at 0, and anything else means it gets the current battle speed. FreezeActionAnimatorsAtOneShotEnd sets speed 0 on the animators but never touches the saved values.

Take an action whose animator runs at speed 1. The pause saves 1 and sets 0. HoldCurrentActionAtLastFrameBySourceRule then freezes the instance, which plays the main animator to 0.999 and writes 0 over a speed that is already 0. On resume the saved 1 is found, so the animator is given the battle speed, 1 by default. With the new code the freeze records 0 over the saved 1, and the same resume writes 0.

How bad this looks depends on the clip. A one-shot clip keeps its last frame while its normalised time grows, so little is seen. A looping clip played as a one-shot action goes past 1 and begins its next pass, so a picture that was explicitly held starts moving again. Nothing stops it afterwards either, because the hold leaves no current action.

The second fault is in AdvanceCurrentActionOneSourceFrameBySourceRule, which battle enemies call. It sets each animator to speed 1 for one step and then puts the former speed back, whatever that was. A one-shot waiting on collisions is still the current action and its animators are at 0, so they are stepped too. On a looping clip of one second, a frameTime of 0.05 takes the main animator from 0.999 to about 1.049, which shows the start of the clip until the next progress check freezes it again.

The third point is a matter of waste. CheckCurrentActionProgress calls the freeze before it looks at pending collisions, so every check during the wait plays the same state at 0.999 and evaluates it again. The animator is designed to write nothing while it is frozen and unchanged, but a fresh Play probably marks it for evaluation and defeats that. The freeze also calls UnsettlePlaybackRule each time, although no speed really changes.

For the pause, the smallest sound repair is to let the freeze correct the saved speeds. SaveShownAnimatorSpeeds already overwrites earlier entries, which is the behaviour needed here, so calling it after the speeds are 0 records exactly the right value. The freeze only has to do this while isBattlePlaybackPausedBySourceRule is set, because outside a pause the list has no meaning.

I considered making the resume skip any instance that is not the current action. That would also keep a held pose still, but it ties the resume to what is current rather than to what each animator was doing. The saved zero already carries that meaning for poses frozen before the pause, and I prefer to make poses frozen during the pause look the same. Refusing a hold during a pause is no option, since a caller gets true from it today.

The pause and the save both search the same list with their own loops, and a third user makes that worth tidying. I put the search into FindPausedSpeed and the overwrite-or-add step into RecordPausedSpeed, beside IsRunning. The two members then differ visibly in the one way that matters: the pause adds only what is missing, while the save replaces. The resume's own 1e-6 test becomes IsRunningSpeed, so there is one definition of a running speed.

For the source-frame step, returning early for an animator that is not running is enough. The function already returns during a pause, so a speed of 0 at that point should mean an end pose. ResetActionAnimators gives running speeds at each new play, so ordinary actions still step as before. I skip per animator and leave the action's clock and timeline tick as they are, because a waiting action's timeline may still have events to give.

Leaving a finished pose alone needs more care, because speed 0 is not proof by itself. I require that the main animator is at the hold position, that all animators are enabled and that none is running. The position is compared with a margin of 0.0001, since the normalised time is probably computed back from seconds and may not return as exactly 0.999. During a pause I never take this shortcut, because every speed is then 0 anyway and the saved speeds still have to be corrected.

Some edge cases follow from that. An instance without any animator has nothing to freeze and returns at once. A main animator without a controller has no position to compare, so only the speeds and enabled flags count. If the main animator could not be posed because its object was inactive, its time is not at 0.999, so the next check tries again, as it does now.

Starting another action during the pause must still work after a hold. PlayActionAtIndex resets the animators and, when paused, saves the shown speeds, and that save overwrites the recorded 0 with the fresh running speed. A replay after a hold in a pause therefore runs on resume. I keep SaveShownAnimatorSpeeds as an overwrite for this reason, and its comment now names both occasions.

Tests should pause, hold, resume and then expect speed 0 and a normalised time that does not move, preferably with a looping clip. A companion case should replay during the pause and expect running animators after the resume. Another should let a one-shot wait on a collision, advance one source frame, and expect the main animator still near 0.999 while the elapsed time has grown. The ordinary pause and resume, with a battle speed changed in between, should keep giving the new speed to running animators.

@@ -6,6 +6,9 @@
  * currentCachedAction is what is being played; visibleCachedAction is what is shown, and it can
  * outlast the former. Repeated pause and speed calls return early while their settled flags hold,
  * so code that touches animator speeds or instances must call UnsettlePlaybackRule.
+ * A one-shot's end pose is the main animator at OneShotHoldNormalizedTime with every animator at
+ * speed 0. Only a new play sets such an instance moving again: speed changes, a resume and a
+ * source-frame step all leave it as it stands.
  */
 #include "src/anim/QxActorFlashGo.h"
 
@@ -35,10 +38,38 @@
 
 // Speed 0 marks an animator held at its end or by a pause; speed changes skip such ones so that
 // they do not start again.
-bool IsRunning(const Animator& animator) { return std::fabs(animator.speed()) > 1e-6f; }
+bool IsRunningSpeed(float speed) { return std::fabs(speed) > 1e-6f; }
+bool IsRunning(const Animator& animator) { return IsRunningSpeed(animator.speed()); }
 
 float NormalizedTime(const Animator* animator) {
   return animator ? animator->GetCurrentAnimatorStateInfo(QxActorFlashGo::AnimatorLayerIndex).normalizedTime : 0;
+}
+
+// Allows for rounding when the hold position is read back from an animator.
+constexpr float kHoldTimeTolerance = 1e-4f;
+
+// Whether the main animator stands where a finished one-shot is held. Without an animator or a
+// controller there is no position to reach, so the answer is true.
+bool IsAtOneShotHold(const Animator* main) {
+  if (!main || !main->hasController()) return true;
+  return std::fabs(NormalizedTime(main) - QxActorFlashGo::OneShotHoldNormalizedTime) <= kHoldTimeTolerance;
+}
+
+// The speeds a resume goes by, one entry per animator met during the pause.
+using PausedSpeeds = std::vector<std::pair<Ref<Animator>, float>>;
+
+float* FindPausedSpeed(PausedSpeeds& paused, const Animator& animator) {
+  for (auto& entry : paused)
+    if (entry.first.get() == &animator) return &entry.second;
+  return nullptr;
+}
+
+// Records the animator's speed of now, over one recorded earlier.
+void RecordPausedSpeed(PausedSpeeds& paused, Animator& animator) {
+  if (float* known = FindPausedSpeed(paused, animator))
+    *known = animator.speed();
+  else
+    paused.emplace_back(&animator, animator.speed());
 }
 
 }  // namespace
@@ -329,6 +360,8 @@
 
 bool QxActorFlashGo::HoldCurrentActionAtLastFrameBySourceRule() {
   if (isDisposed || !currentAction || !currentCachedAction || currentAction->Loop()) return false;
+  // Works during a pause too: the freeze then also records speed 0 for the resume, which would
+  // otherwise set the held instance moving.
   CachedAction* held = currentCachedAction;
   FreezeActionAnimatorsAtOneShotEnd(*held);
   // An index equal to the sequence's length makes PlayActionAtIndex clear the current action while
@@ -375,6 +408,8 @@
   // finish.
   TickCurrentActionTimeline();
   if (currentAction->Loop() || !IsCurrentActionFinished()) return;
+  // Reached again on each check while the action waits below; an instance already in its end pose
+  // is then left alone.
   FreezeActionAnimatorsAtOneShotEnd(*currentCachedAction);
   Nv1FlashTimelineEventState* timeline = CurrentTimeline();
   // A finished one-shot waits, frozen, until its collisions are taken with
@@ -408,8 +443,16 @@
 }
 
 void QxActorFlashGo::FreezeActionAnimatorsAtOneShotEnd(CachedAction& cachedAction) {
-  UnsettlePlaybackRule();
-  if (Animator* main = cachedAction.Animator.get()) {
+  Animator* main = cachedAction.Animator.get();
+  // An instance already in its end pose needs nothing more. In a pause every speed is 0 whatever
+  // the pose, and the saved speeds must be corrected, so the shortcut is not taken there.
+  if (!isBattlePlaybackPausedBySourceRule && IsAtOneShotHold(main)) {
+    bool held = true;
+    ForEachAnimator(cachedAction, [&held](Animator& a) { held = held && a.enabled() && !IsRunning(a); });
+    if (held) return;
+  }
+  UnsettlePlaybackRule();
+  if (main) {
     main->SetEnabled(true);
     if (main->sceneObject()->activeInHierarchy() && main->hasController()) {
       const int hash = main->GetCurrentAnimatorStateInfo(AnimatorLayerIndex).fullPathHash;
@@ -425,6 +468,9 @@
     a.SetEnabled(true);
     a.SetSpeed(0);
   });
+  // The pause saved the speeds from before the freeze. Saving the zeros over them makes the resume
+  // treat this instance like one that was frozen before the pause began.
+  if (isBattlePlaybackPausedBySourceRule) SaveShownAnimatorSpeeds(cachedAction);
 }
 
 void QxActorFlashGo::ResetActionAnimators(CachedAction& cachedAction) {
@@ -459,13 +505,10 @@
   // Only the shown instance runs: a hidden one is given its speeds afresh when it is shown
   // (ResetActionAnimators), and then saved and held like this one while the pause lasts.
   if (visibleCachedAction) {
-    auto& saved = battlePausedAnimatorSpeedByAnimator;
-    ForEachAnimator(*visibleCachedAction, [&saved](Animator& a) {
+    ForEachAnimator(*visibleCachedAction, [&saved = battlePausedAnimatorSpeedByAnimator](Animator& a) {
       // A speed is saved at its first sighting only: on a later pass the animator is already at 0,
       // and saving that would make the resume leave it frozen.
-      bool seen = false;
-      for (const auto& [ref, speed] : saved) seen = seen || ref.get() == &a;
-      if (!seen) saved.emplace_back(&a, a.speed());
+      if (!FindPausedSpeed(saved, a)) RecordPausedSpeed(saved, a);
       a.SetSpeed(0);
     });
   }
@@ -473,17 +516,10 @@
 }
 
 // Unlike the pause, this overwrites a speed saved earlier, because the instance has just been
-// given new ones.
+// given new ones: running speeds by a new play, or 0 by a freeze at the end of a one-shot.
 void QxActorFlashGo::SaveShownAnimatorSpeeds(CachedAction& cachedAction) {
-  auto& saved = battlePausedAnimatorSpeedByAnimator;
-  ForEachAnimator(cachedAction, [&saved](Animator& a) {
-    for (auto& [ref, speed] : saved) {
-      if (ref.get() == &a) {
-        speed = a.speed();
-        return;
-      }
-    }
-    saved.emplace_back(&a, a.speed());
+  ForEachAnimator(cachedAction, [&saved = battlePausedAnimatorSpeedByAnimator](Animator& a) {
+    RecordPausedSpeed(saved, a);
   });
 }
 
@@ -492,8 +528,9 @@
   const float speed = std::max(battlePlaybackSpeedBySourceRule, kMinimumSpeed);
   // Only whether the saved speed was 0 matters. Running animators take the battle speed of now,
   // which may have changed during the pause: saved 1 with battle speed 2 gives 2, saved 0 stays 0.
+  // An end pose has 0 saved whether it was frozen before the pause or during it.
   for (const auto& [ref, savedSpeed] : battlePausedAnimatorSpeedByAnimator)
-    if (Animator* a = ref.get()) a->SetSpeed(std::fabs(savedSpeed) <= 1e-6f ? 0 : speed);
+    if (Animator* a = ref.get()) a->SetSpeed(IsRunningSpeed(savedSpeed) ? speed : 0);
   ApplyCurrentActionPlaybackSpeedToAnimators();
   battlePausedAnimatorSpeedByAnimator.clear();
 }
@@ -553,6 +590,9 @@
   UnsettlePlaybackRule();
   ForEachAnimator(*currentCachedAction, [frameTime](Animator& a) {
     if (!a.hasController() || !a.isActiveAndEnabled()) return;
+    // A one-shot waiting at its end is still the current action. Its animators are held at 0, and
+    // a step would carry a looping clip past its end into the next pass.
+    if (!IsRunning(a)) return;
     const float speed = a.speed();
     // Speed 1 for this one step, so that frameTime is not scaled by the playback speed; the former
     // speed is then put back.
